The decryption tests leave two kinds of unusable input unchecked. A wrong-length IV or AES key is tried only when it is too short, so a length check that lets longer values through would go unnoticed. The variant that decrypts into a separate destination is not exercised at all with missing keys or bad input.

Please cover an IV and an AES key that are too long. Also check that decrypting into a destination creates no file there and leaves the input as it was, both when encryption is not set and when decryption fails.

The length cases in the Steps list both come from the same side. ShortIv expects "IV data has invalid length: 8, expected 16", and ShortAesKey passes Bytes(8, 2) and expects "Decrypted session key has invalid length: 8, expected 16". An 8-byte value is rejected by a check for exactly 16 bytes, but also by a check that merely demands at least 16. The present cases therefore cannot tell the two checks apart.

The difference matters because a cipher call that takes a raw pointer reads the number of bytes it needs and does not notice extra ones. If a value that is too long got past the length check, its tail would probably be ignored without any sign. The message says "expected 16", which I read as an exact requirement, and a case above 16 is what pins that reading.

For the IV I use 17 bytes, the smallest length that is too long. Bytes(17, 1) encodes to 24 Base64 characters, so it decodes cleanly and reaches the length check, where the expected line becomes "IV data has invalid length: 17, expected 16". With the present 8-byte input, a check written as "shorter than 16" passes the suite. With the 17-byte input, that same check lets the value through and the expected line never appears.

For the AES key I use 32 bytes, because that is the length of a real AES-256 key and thus the most likely wrong value from a server set up for another key size. It still fits easily into one RSA operation with the 2048-bit key, so it comes back whole and its length can be judged. The expected line is "Decrypted session key has invalid length: 32, expected 16". Both cases fit the existing Failure structure as it is.

The second gap is CryptoCipher::decryptFileInto. Its contract is to write the result to a destination while the input stays as it is, and to return false, writing nothing, when the encryption is not set. That promise is about a second path, which the decryptFile checks around here cannot observe: they read file() back and compare it with the ciphertext. A stray or empty file at the destination could be mistaken for a decrypted archive by whoever looks there next.

I reuse the two parameterized fixtures instead of writing separate tests with their own inputs. The skip parameters already list the ways in which encryption counts as not set, and the failure parameters already list the steps that can go wrong. A second TEST_P on each fixture runs decryptFileInto over all of them, the two new lengths included, and any case that joins either list later is covered for both functions. The price is that the exchange of "<session>" for a real session key is repeated in the skip test. Two short statements do not justify a helper.

In the skip test, a parameter with an empty session key must give false, no package.zip in the temporary folder, and file() still equal to encrypted.bytes. In the failure test, the call must throw CustomError with Kind::cannotDecode, and ADD_FAILURE marks a call that returns. The missing-file case needs the same care as in the existing test: when bytes holds no value there is nothing to compare, so the comparison with the input stays behind if (bytes), while the check on the destination runs in any case.

I leave the log lines out of the two destination tests. The contract I rely on does not say that both functions print the same text, and the tests for decryptFile already check the wording. I also avoid a session key with a wrong but well-formed AES key, tempting as it is. Wrongly decrypted bytes can end in valid padding by chance, so such a case would fail now and then without any fault in the program. The inputs I add are decided by their length and do not depend on chance.

@@ -119,6 +119,22 @@
     EXPECT_EQ(readFileText(file()), encrypted.bytes);
 }
 
+TEST_P(DecryptionSkippedTest, WritesNoDestination)
+{
+    auto encrypted = testing_support::encryptWithFreshKey(plain);
+    writeFileText(file(), encrypted.bytes);
+    std::string valid = serverKey().sessionKey(encrypted.iv, encrypted.aesKey);
+    std::string sessionKey = GetParam().sessionKey == "<session>" ? valid : GetParam().sessionKey;
+    const fs::path destination = folder.path() / "package.zip";
+
+    EXPECT_FALSE(CryptoCipher::decryptFileInto(
+        file(), destination, GetParam().withPublicKey ? serverKey().publicKeyPem() : "", sessionKey, logger));
+
+    // Not even an empty file or a copy of the ciphertext may appear there.
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(readFileText(file()), encrypted.bytes);
+}
+
 // The first two cases each leave out one of the two inputs. The last two show that a session key
 // counts only with exactly two parts around one colon: one part or three is treated like no
 // session key at all.
@@ -186,6 +202,26 @@
     }
 }
 
+TEST_P(DecryptionFailureTest, WritesNoDestination)
+{
+    auto [bytes, sessionKey] = GetParam().make(testing_support::encryptWithFreshKey(plain));
+    if (bytes)
+        writeFileText(file(), *bytes);
+    const fs::path destination = folder.path() / "package.zip";
+
+    try {
+        CryptoCipher::decryptFileInto(file(), destination, serverKey().publicKeyPem(), sessionKey, logger);
+        ADD_FAILURE() << "decrypted";
+    } catch (const CustomError& failure) {
+        EXPECT_EQ(failure.kind(), CustomError::Kind::cannotDecode);
+    }
+
+    EXPECT_FALSE(fs::exists(destination));
+    if (bytes) {
+        EXPECT_EQ(readFileText(file()), *bytes);
+    }
+}
+
 using Encrypted = testing_support::EncryptedArchive;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +233,13 @@
                                 return std::pair(std::optional(e.bytes), serverKey().sessionKey(Bytes(8, 1), e.aesKey));
                             },
                             "IV data has invalid length: 8, expected 16"},
+                    Failure{"LongIv",
+                            [](const Encrypted& e) {
+                                // One byte too many must be refused, not cut off.
+                                return std::pair(std::optional(e.bytes),
+                                                 serverKey().sessionKey(Bytes(17, 1), e.aesKey));
+                            },
+                            "IV data has invalid length: 17, expected 16"},
                     Failure{"IvNotBase64",
                             [](const Encrypted& e) {
                                 // The key part is valid, so only the asterisk, which is outside
@@ -217,6 +260,12 @@
                                 return std::pair(std::optional(e.bytes), serverKey().sessionKey(e.iv, Bytes(8, 2)));
                             },
                             "Decrypted session key has invalid length: 8, expected 16"},
+                    Failure{"LongAesKey",
+                            [](const Encrypted& e) {
+                                // The length of an AES-256 key, while archives use AES-128.
+                                return std::pair(std::optional(e.bytes), serverKey().sessionKey(e.iv, Bytes(32, 2)));
+                            },
+                            "Decrypted session key has invalid length: 32, expected 16"},
                     Failure{"NotWholeBlocks",
                             [](const Encrypted& e) {
                                 // One whole block of 16 bytes and 1 byte more. CBC ciphertext has
